The tests of the config command leave part of its options unchecked. Nothing sets the status timeout, rich-text stripping, the details pane or desktop notifications and then looks at the saved file, and the MRU limit appears only beside a value that is refused. The checks after a save mostly read single fields, so an option that also altered an unrelated preference would pass. Please cover the options that simply set a preference, alone, together and beside a bad value, and compare the whole saved record there and in the listing, exclusion-pause and concurrent-writer tests.

The config command is a set of options that each write into one shared preferences record. Two things can go wrong with such a command: an option may fail to reach its own field, or it may disturb a field that nobody asked about. The present checks are weak on the second point. After the pause is stored, for example, the test looks at the switch with one `EXPECT_FALSE` and at the end time with one `EXPECT_EQ` on `exclude_password_managers_until_ms`, and the rest of the record goes unexamined.

The first point has a gap too. `cli::Config` carries optional fields for `status_timeout`, `strip_rich_in_terminals`, `show_details_pane` and `desktop_notifications`, and I want each of them to go through the command and be found in the file. In the invalid-value test the only valid companion is `c.mru_limit = 20`, and that run is meant to fail, so it says nothing about whether a limit of 20 is saved when the command succeeds.

The fixture's `stored()` already loads the file anew and returns the full `AppPreferences`, so the missing part is only a comparison of the full record. `AppPreferences` has a defaulted `operator==`, but a failed `EXPECT_EQ` on the structs would give a byte dump, because nothing here prints that type. I therefore compare the `app_preferences_to_json` text of both sides in a small fixture helper, `expect_stored`. When it fails, the differing line names the preference.

For the options themselves I prefer a table to ten separate tests. Each row of `plain_options()` has a name for the failure trace, a function that fills the `cli::Config`, and a function that makes the same change to an expected `AppPreferences`. Captureless lambdas convert to plain function pointers, so the row type needs no `std::function` and no further header. The two functions stay side by side in the row, which makes a wrong pairing easy to notice.

I leave the password-manager exclusion out of the table. Switching it on purges every vault, and it interacts with `duration` and `yes`, so it is not an option that merely sets a value. The rows also use values that should be stored exactly as given: 45 minutes for the pairing timeout, 8 MB for the inline size, lowercase names for theme and icon. Clamping and lowercasing are a different question, and mixing them in would make a failure harder to read.

The first new test runs one command per row on the same file and carries the expected record along. Starting from the defaults, the first round asks for an MRU limit of 20 and expects the default record with only that field changed. The second asks for a status timeout of 10 and expects both changes. An option that reset an earlier change would therefore fail in its own round. Resetting the file before each row would be more isolated, but it would hide exactly that mistake.

At the end of that test the record differs from the defaults in ten places, which makes it a good moment to print the listing. The listing for untouched preferences shows one word for each switch. Here `Multi-Selection` must read `Disabled` and `Strip Rich in Terminals` must read `Enabled`, so a line that ignored its field would be found. The exclusion stays `Enabled` and the quiet default stays `true`, since no row touches them.

The second new test gives all the rows to one command. It first runs each option alone and keeps its confirmation, then writes the defaults back, so that values left over from those runs cannot satisfy the final check. The combined run must confirm each option, print JSON equal to the expected record and save that same record. I look for each confirmation as a substring rather than joining them, because the relative order of all ten messages is not something I want to fix here. The exact wording of the less familiar messages also stays open; the first test only asks that a confirmation exists on the error stream and that standard output is empty.

In the invalid-value test the table replaces the single limit. Previously the case with theme `nope` carried only `mru_limit = 20`, so the byte comparison with `before` could expose only an early save of that one field. Now the same case carries valid values for the limit, both timeouts, the icon and the remaining switches, while the theme is overwritten with `nope`. The expected message is still the theme message, nothing may be confirmed, and the file must be unchanged.

The overwrite has to be conditional. The old lines assign `k.theme` and `k.pin_icon` directly, and an unset value there would erase the valid one from the table. With the `if`, the `bookmark` case keeps the valid theme `light` and fails on the icon alone, which is what its message expects. I also check that standard output is empty, so a refused command cannot print a listing.

The listing and JSON runs are requests to show something, so I add one whole-record check after them. They must leave the defaults in the file. The JSON comparison beside it only covers what is printed, and a stray write after printing would escape it.

For the pause, the expected record is the default one with the exclusion off and the end time at 2800000, which is the sum the existing check already writes as 1000000 plus 1800000. After disabling without a duration, the same record without an end time must be found. I then pause again and switch the exclusion on by hand, which should bring back exactly the defaults. A stale end time would be visible there. This run passes `yes`, as nobody can answer a prompt in a test, and I expect purging an empty vault to succeed, though the test makes no claim about its message.

The concurrent-writer test currently has the other process change only `show_history_details_pane`, a field that the command can set itself. I let it also change `quiet_default`, `notify_foreign_mesh_clips` and `auto_copy_incoming_clips`, for which `cli::Config` has no option. With the present lines, a command that dropped `quiet_default = false` while saving `sepia` would pass. With the new ones the saved record must equal the other process's record plus the theme.

The existing field checks remain where they are, because they state the point of each test more directly than a full record does. The comment at the top gains a sentence about the table, since a reader adding a new option should know that one row covers the single, combined and refused runs. Nothing in the command changes. The one thing to confirm when the tests run is that 10 seconds is accepted as a status timeout without adjustment, which is probable given the default of 5.

@@ -4,6 +4,8 @@
  * config() and then reads the file back with stored(). Confirmations are expected on the error
  * stream, which leaves standard output for the listing or the JSON. One test also fills the vaults
  * of two meshes to check the purge, and the last formats a hotkey report without the fixture.
+ * Options that do no more than set a preference stand in one table, plain_options(); a row there is
+ * tried alone, together with the others and beside a value that is refused.
  */
 #include "cli/config_command/config_command.hpp"
 
@@ -47,7 +49,45 @@
     EXPECT_TRUE(p.ok());
     return *p;
   }
+  // Compares the whole record, so a preference that changed without being asked for is found too.
+  // The comparison is made on the JSON text because a mismatch then names the field.
+  void expect_stored(const AppPreferences& want) {
+    EXPECT_EQ(app_preferences_to_json(stored()), app_preferences_to_json(want));
+  }
 };
+
+// An option that sets one preference and does nothing else: how a command asks for it and what it
+// must do to the record.
+struct PlainOption {
+  const char* name;
+  void (*ask)(cli::Config&);
+  void (*apply)(AppPreferences&);
+};
+
+// Each value differs from the default and is stored as given, without clamping or lowercasing. The
+// password manager exclusion is not here, since switching it on also purges the vaults.
+const std::vector<PlainOption>& plain_options() {
+  static const std::vector<PlainOption> options{
+      {"mru_limit", [](cli::Config& c) { c.mru_limit = 20; }, [](AppPreferences& p) { p.mru_limit = 20; }},
+      {"status_timeout", [](cli::Config& c) { c.status_timeout = 10; },
+       [](AppPreferences& p) { p.status_timeout_secs = 10; }},
+      {"pairing_timeout_mins", [](cli::Config& c) { c.pairing_timeout_mins = 45; },
+       [](AppPreferences& p) { p.pairing_timeout_mins = 45; }},
+      {"theme", [](cli::Config& c) { c.theme = "light"; }, [](AppPreferences& p) { p.theme = "light"; }},
+      {"pin_icon", [](cli::Config& c) { c.pin_icon = "star"; }, [](AppPreferences& p) { p.pin_icon = "star"; }},
+      {"multiselect", [](cli::Config& c) { c.multiselect = false; },
+       [](AppPreferences& p) { p.enable_multiselect = false; }},
+      {"strip_rich_in_terminals", [](cli::Config& c) { c.strip_rich_in_terminals = true; },
+       [](AppPreferences& p) { p.strip_rich_text_in_terminals = true; }},
+      {"max_inline_clip_mb", [](cli::Config& c) { c.max_inline_clip_mb = 8; },
+       [](AppPreferences& p) { p.max_inline_clip_mb = 8; }},
+      {"show_details_pane", [](cli::Config& c) { c.show_details_pane = true; },
+       [](AppPreferences& p) { p.show_history_details_pane = true; }},
+      {"desktop_notifications", [](cli::Config& c) { c.desktop_notifications = false; },
+       [](AppPreferences& p) { p.enable_desktop_notifications = false; }},
+  };
+  return options;
+}
 
 TEST_F(ConfigCommandTest, OptionsApplyInFixedOrderWithNormalisedValues) {
   cli::Config c;
@@ -89,6 +129,60 @@
   EXPECT_EQ(stored().theme, "dark");  // earlier change kept
 }
 
+TEST_F(ConfigCommandTest, EachPlainOptionChangesItsOwnFieldAndKeepsTheOthers) {
+  // All rounds work on the same file, so an option that reset an earlier change fails as well.
+  AppPreferences want = default_app_preferences();
+  for (const auto& option : plain_options()) {
+    SCOPED_TRACE(option.name);
+    cli::Config c;
+    option.ask(c);
+    auto r = config(c);
+    ASSERT_TRUE(r.status.ok()) << r.status.error().message;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    option.apply(want);
+    expect_stored(want);
+  }
+  // By now each of these preferences differs from its default, and the listing must say so.
+  auto listing = config(cli::Config{});
+  ASSERT_TRUE(listing.status.ok());
+  EXPECT_EQ(listing.out,
+            "QuillFern Preferences:\n"
+            "  MRU Limit: 20\n"
+            "  Status Timeout: 10s\n"
+            "  Pairing Timeout: 45m\n"
+            "  Theme: light\n"
+            "  Pin Icon: star\n"
+            "  Multi-Selection: Disabled\n"
+            "  Strip Rich in Terminals: Enabled\n"
+            "  Max Inline Clip Size: 8 MB\n"
+            "  Show Details Pane: Enabled\n"
+            "  Desktop Notifications: Disabled\n"
+            "  Exclude Password Managers: Enabled\n"
+            "  Quiet Default: true\n");
+}
+
+TEST_F(ConfigCommandTest, PlainOptionsGivenTogetherAllApplyAndAreConfirmed) {
+  cli::Config all;
+  all.json = true;
+  AppPreferences want = default_app_preferences();
+  std::vector<std::string> confirmations;
+  for (const auto& option : plain_options()) {
+    cli::Config alone;
+    option.ask(alone);
+    confirmations.push_back(config(alone).err);
+    option.ask(all);
+    option.apply(want);
+  }
+  // Back to the defaults, so the values found below can only come from the one command.
+  ASSERT_TRUE(save_preferences_file(default_app_preferences(), prefs_path()).ok());
+  auto r = config(all);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().message;
+  for (const auto& line : confirmations) EXPECT_THAT(r.err, ::testing::HasSubstr(line));
+  EXPECT_EQ(r.out, app_preferences_to_json(want) + "\n");
+  expect_stored(want);
+}
+
 TEST_F(ConfigCommandTest, InvalidValueFailsSavesNothingAndReportsNothingSet) {
   ASSERT_TRUE(config(cli::Config{}).status.ok());  // writes the defaults
   std::string before = read(prefs_path());
@@ -103,14 +197,16 @@
            {" dark", std::nullopt, "Invalid theme ' dark'. Choose 'auto', 'light', 'sepia', 'solarized', or 'dark'."},
            {std::nullopt, "bookmark", "Invalid pin icon style 'bookmark'. Choose 'pin', 'heart', or 'star'."}}) {
     cli::Config c;
-    // A valid change accompanies each bad value. All options must be checked before the save, or
-    // the limit of 20 would reach the file or be confirmed although the command failed.
-    c.mru_limit = 20;
-    c.theme = k.theme;
-    c.pin_icon = k.pin_icon;
+    // Valid changes to the other plain options accompany each bad value. All options must be
+    // checked before the save, or one of those changes would reach the file or be confirmed
+    // although the command failed.
+    for (const auto& option : plain_options()) option.ask(c);
+    if (k.theme) c.theme = k.theme;
+    if (k.pin_icon) c.pin_icon = k.pin_icon;
     auto r = config(c);
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error().message, k.message);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read(prefs_path()), before);
   }
@@ -143,6 +239,8 @@
   j.json = true;
   auto js = config(j);
   EXPECT_EQ(js.out, app_preferences_to_json(default_app_preferences()) + "\n");
+  // Showing the preferences, in either form, must not change them.
+  expect_stored(default_app_preferences());
 }
 
 TEST_F(ConfigCommandTest, EnablingExclusionPurgesEveryMeshVault) {
@@ -187,6 +285,10 @@
   EXPECT_EQ(r.err, "⚠️  Temporarily disabled password manager exclusion for 30 minute(s).\n");
   EXPECT_FALSE(stored().exclude_password_managers);
   EXPECT_EQ(stored().exclude_password_managers_until_ms, uint64_t{1'000'000 + 1'800'000});
+  AppPreferences want = default_app_preferences();
+  want.exclude_password_managers = false;
+  want.exclude_password_managers_until_ms = uint64_t{2'800'000};
+  expect_stored(want);
 
   // Disabling again without a duration must erase the stored end time, leaving the exclusion off
   // with no limit.
@@ -194,6 +296,16 @@
   off.exclude_password_managers = false;
   ASSERT_TRUE(config(off).status.ok());
   EXPECT_FALSE(stored().exclude_password_managers_until_ms.has_value());
+  want.exclude_password_managers_until_ms.reset();
+  expect_stored(want);
+
+  // Switching the exclusion on by hand ends a pause early, and its end time must go with it.
+  ASSERT_TRUE(config(c).status.ok());
+  cli::Config on;
+  on.exclude_password_managers = true;
+  on.yes = true;
+  ASSERT_TRUE(config(on).status.ok());
+  expect_stored(default_app_preferences());
 }
 
 TEST_F(ConfigCommandTest, SaveKeepsFieldsChangedMeanwhileByOthers) {
@@ -203,12 +315,18 @@
   // The earlier config() call ran before this write. If the command reused preferences from then,
   // saving the theme would turn the details pane off again.
   other.show_history_details_pane = true;
+  // The command has no option for these three, so it can only carry them over from the file.
+  other.quiet_default = false;
+  other.notify_foreign_mesh_clips = true;
+  other.auto_copy_incoming_clips = false;
   ASSERT_TRUE(save_preferences_file(other, prefs_path()).ok());
   cli::Config c;
   c.theme = "sepia";
   ASSERT_TRUE(config(c).status.ok());
   EXPECT_TRUE(stored().show_history_details_pane);
   EXPECT_EQ(stored().theme, "sepia");
+  other.theme = "sepia";
+  expect_stored(other);
 }
 
 TEST(HotkeyReport, RowKinds) {
